When the AI comes back after an entity has been standing without it, a behavior handed over during the stand is often lost. It disappears if it was made current directly, if focus ended meanwhile, or if the interrupted behavior has the same type or is not interruptible. A successor that waits while a dying or knocked-down body finishes its course is lost too. The entity then falls back to its default and ignores the order. The interrupted behavior should still end, but a behavior handed over in these situations should start when the AI returns.

The loss happens in EndStand. It drops the stand, then calls ClearCurrent without any condition, and activates the default when pending_ is empty. The comment there says that the interrupted behavior is dropped, not resumed, which is the right intention. The code, however, deletes whatever current_ holds at that moment and assumes that this is still the behavior that was running when the AI went off. Only pending_ is safe, because the Step that follows promotes it.

That assumption fails in several ways. SetCurrentBehavior can be called while stand_ exists, and the newcomer goes straight into current_. SetFocus(false) deletes a dummy and moves pending_ into current_, so a safe behavior moves into the slot that is about to be emptied. In both cases EndStand deletes something that never had a turn.

SetBehavior loses newcomers differently. It refuses them while the active behavior is not interruptible, and it merges them into current_ when the types match. During a stand, current_ may be the interrupted behavior, which will never be updated again. A refusal then protects something that is already finished, and a merge puts the new order into an object that EndStand deletes.

The last case is in Step. UpdateWithoutAi calls Step(false) for a behavior that RunsWithoutAi lets through. When that one finishes and another waits, Step moves the waiting one into current_ at once. If it needs the AI, the next UpdateWithoutAi creates a stand over it, and it counts as interrupted although it never ran.

Take an entity whose current_ is a CMoveBehavior and whose stand has begun. A script hands over a second CMoveBehavior with another target through SetBehavior. Today both have type BEHAVIOR_MOVE, so MergeFrom is called on the first one and pending_ stays null. When the AI is back, EndStand clears current_, finds nothing pending and activates the default. With the new lines the first move is recognised as interrupted, so the second is stored in pending_ and installed. EndStand then deletes only the first move, and the Step in the same Update promotes the second.

The second example is SetCurrentBehavior(b) during the same stand. Today current_ is b until the AI returns, then b is deleted and the default starts. Afterwards current_ is still b, the stand no longer points at any interrupted behavior, EndStand skips both ClearCurrent and the default's Activate, and b gets its first Update in the following Step.

The missing information is which behavior the stand interrupted, and the stand itself is the natural owner of that fact, because it begins and ends with it. I therefore derive a small CStandBehavior from CStayBehavior inside an anonymous namespace and give it a non-owning pointer to the behavior it replaced. Its type and its name are inherited, so the log rows and anything that checks the type still see a stay behavior. The class declaration of CBehaviorAb needs no new member.

I considered a rule without any record: during a stand, everything handed over goes into pending_, and current_ always means the interrupted one. It is shorter, but SetCurrentBehavior promises to make a behavior current at once, and a script that asks for the current behavior right afterwards would get a different answer. I also considered comparing current_ with lastRun_, since a behavior that never ran is not lastRun_. However, lastRun_ serves the log and is set to null in several places, so it would sometimes call a running behavior new.

A raw pointer used only for comparison brings the address problem that Forget already describes for lastRun_: a new behavior may be allocated where the interrupted one was. Forget is called before a behavior in a slot is deleted, so it is the right place to make the stand forget as well. This also makes SetCurrentBehavior correct without new logic, because its ClearCurrent passes through Forget before the newcomer is stored.

In SetBehavior, an interrupted current_ neither refuses nor absorbs a newcomer. I do not let the test fall through to default_ in that case. Otherwise a default that is not interruptible would refuse newcomers that are accepted today, and the aim is to lose fewer of them. The check on pending_ stays as it is, so a waiting behavior that is not interruptible still wins over a later one. Outside a stand, the helper returns false and the old rules for refusing and merging apply.

In Step, the waiting successor is promoted when runDefault is true or when RunsWithoutAi accepts it. A death that follows a knock-down therefore still becomes current in the same step. Any other successor stays in pending_, current_ is null, and the next stand interrupts nothing. The default is not activated in that branch, just as it is not activated there now.

EndStand has to ask its question before DropStand, because the record disappears with the stand. The default is activated only when both current_ and pending_ are empty; otherwise it would be restarted although it does not run. If a behavior waits in pending_ while another kept one is in current_, the Step that follows replaces the current one with the pending one, which is the ordinary order of precedence.

The saved-game code is a friend of the ability and may put a plain CStayBehavior into stand_ after a load. That stand has no record, so the helper treats any current behavior as interrupted, and EndStand then drops it as today. If the save code identifies behaviors by their exact dynamic class instead of by type or name, the derived class would matter there, and that still has to be checked.

Tests should begin a stand over a running behavior and then cover each route: SetCurrentBehavior, SetBehavior with the same type, SetBehavior against a current behavior that is not interruptible, and SetFocus(false) over a dummy with something pending. After one ordinary Update, the handed-over object should be current_. One more test should let a behavior accepted by RunsWithoutAi finish with an AI-dependent successor waiting, and expect that successor to start later. A stand during which nothing is handed over must still end with the interrupted behavior deleted and the default running.

@@ -3,8 +3,9 @@
  * A behavior handed over is activated at once but waits in pending_ until Step moves it to
  * current_; when that one finishes, the pending one, a dummy or the default follows. While the AI
  * is off, a separate stand behavior runs instead, except for the types that RunsWithoutAi lets
- * through. Each owned pointer is moved or cleared when its behavior changes place, so no behavior
- * is owned twice.
+ * through. The stand remembers which behavior it interrupted. That one is over and is deleted when
+ * the AI is back, while a behavior handed over during the stand is kept and starts then. Each owned
+ * pointer is moved or cleared when its behavior changes place, so no behavior is owned twice.
  */
 #include "Entity/Ability/BehaviorAb.h"
 
@@ -19,6 +20,38 @@
 #include "Misc/LogMgr.h"
 #include "persons/Person.h"
 
+namespace {
+
+// The behavior that runs while the AI is off. Its type, name and clips are those of the stay
+// behavior; in addition it remembers the behavior whose place it took, so that the end of the stand
+// can tell that one from a behavior handed over in the meantime.
+class CStandBehavior : public CStayBehavior {
+ public:
+  explicit CStandBehavior(const CBehavior* stopped) : interrupted_(stopped) {}
+
+  bool HasInterrupted(const CBehavior* b) const { return b && b == interrupted_; }
+
+  // Called before a behavior is deleted: its address may come back with a new one.
+  void Forget(const CBehavior* gone) {
+    if (gone == interrupted_) interrupted_ = nullptr;
+  }
+
+ private:
+  const CBehavior* interrupted_;  // not owned; null when the stand interrupted nothing
+};
+
+// Whether the current behavior is the one that the stand interrupted. Such a behavior is over: it
+// is never updated again and only waits to be deleted. False while there is no stand.
+bool IsInterruptedBy(const CBehavior* stand, const CBehavior* current) {
+  if (!stand || !current) return false;
+  const auto* own = dynamic_cast<const CStandBehavior*>(stand);
+  // A stand that was not made by UpdateWithoutAi has no record. Its current behavior counts as
+  // interrupted then.
+  return own ? own->HasInterrupted(current) : true;
+}
+
+}  // namespace
+
 CBehaviorAb::~CBehaviorAb() {
   lastRun_ = nullptr;
   delete stand_;
@@ -31,6 +64,9 @@
   // Without this, a new behavior allocated at the freed address would look like the one already
   // logged, and NoteRunning would skip its row.
   if (gone && gone == lastRun_) lastRun_ = nullptr;
+  // The stand compares addresses too: a new behavior at the freed address would look like the
+  // interrupted one, and EndStand would delete it.
+  if (auto* stand = dynamic_cast<CStandBehavior*>(stand_)) stand->Forget(gone);
 }
 
 void CBehaviorAb::NoteRunning(const CBehavior* runs) {
@@ -50,27 +86,29 @@
 
 void CBehaviorAb::SetBehavior(CBehavior* newcomer) {
   if (!newcomer) return;
-  // This tests the current behavior, or the default when there is none. The pending one is tested
-  // separately below.
-  if (const CBehavior* active = GetActive(); active && !active->interruptible) {
-    newcomer->SetEntity(entity);
-    delete newcomer;
-    return;
-  }
-  // A current behavior of the same type stays in place and takes over from the newcomer, which
-  // neither becomes pending nor is activated here.
-  if (current_ && current_->type == newcomer->type) {
-    current_->MergeFrom(newcomer);
-    return;
-  }
-  if (pending_) {
-    if (!pending_->interruptible) {
+  // A behavior interrupted by the stand has no say any more: if it refused the newcomer or took it
+  // over, the newcomer would be lost together with it when the stand ends.
+  const bool interrupted = IsInterruptedBy(stand_, current_);
+  if (!interrupted) {
+    // This tests the current behavior, or the default when there is none. The pending one is tested
+    // separately below.
+    if (const CBehavior* active = GetActive(); active && !active->interruptible) {
+      newcomer->SetEntity(entity);
       delete newcomer;
       return;
     }
-    Forget(pending_);
-    delete pending_;
-  }
+    // A current behavior of the same type stays in place and takes over from the newcomer, which
+    // neither becomes pending nor is activated here.
+    if (current_ && current_->type == newcomer->type) {
+      current_->MergeFrom(newcomer);
+      return;
+    }
+  }
+  if (pending_ && !pending_->interruptible) {
+    delete newcomer;
+    return;
+  }
+  ClearPending();
   pending_ = newcomer;
   Install(pending_);
 }
@@ -78,6 +116,8 @@
 void CBehaviorAb::SetCurrentBehavior(CBehavior* newcomer) {
   if (!newcomer) return;
   ClearPending();
+  // During a stand this also makes the stand forget the behavior it interrupted, so the newcomer
+  // is kept when the AI is back.
   ClearCurrent();
   current_ = newcomer;
   Install(current_);
@@ -88,8 +128,9 @@
   // Only the dummy placeholder gives way when focus ends; a real current behavior runs on. With
   // nothing pending, current_ becomes null and the next Step runs the default.
   if (focus || !current_ || current_->type != BEHAVIOR_DUMMY) return;
-  Forget(current_);
-  delete current_;
+  // The stand may have interrupted the dummy. ClearCurrent makes it forget that, so the behavior
+  // that moves up here does not end with the stand.
+  ClearCurrent();
   current_ = pending_;
   pending_ = nullptr;
 }
@@ -144,8 +185,12 @@
         current_ = new CDummyBehavior();
         Install(current_);
       } else if (pending_) {
-        current_ = pending_;
-        pending_ = nullptr;
+        // While the AI is off, a successor that needs it keeps waiting. As the current behavior it
+        // would count as interrupted by the next stand, although it never ran.
+        if (runDefault || RunsWithoutAi(*pending_)) {
+          current_ = pending_;
+          pending_ = nullptr;
+        }
       } else {
         default_->Activate();
         lastRun_ = nullptr;  // the default runs again: a new row
@@ -180,7 +225,8 @@
   const CBehavior* next = pending_ ? pending_ : current_;
   if (next && RunsWithoutAi(*next)) {
     DropStand();
-    // With false the default stays idle even if this behavior finishes now.
+    // With false the default stays idle even if this behavior finishes now, and a successor that
+    // needs the AI stays pending.
     Step(false);
     return;
   }
@@ -190,7 +236,9 @@
               LogSource::Hidden);
     // Whatever the interrupted behavior aimed at, the person aims at nothing now.
     if (Person* p = entity ? entity->GetPers() : nullptr) p->aiTarget = -1;
-    stand_ = new CStayBehavior();
+    // Only what is current at this moment is interrupted. A pending behavior has not started yet
+    // and waits for the AI.
+    stand_ = new CStandBehavior(current_);
     Install(stand_);
   }
   NoteRunning(stand_);
@@ -206,14 +254,18 @@
 }
 
 void CBehaviorAb::EndStand() {
+  // This is asked before DropStand, because the record goes with the stand.
+  const bool interrupted = IsInterruptedBy(stand_, current_);
   DropStand();
   if (entity)
     LOG_MSG(2, "Entity [" + std::to_string(entity->GetPersIndex()) + "] " + entity->name + " goes on: the AI is back",
             LogSource::Hidden);
-  // The interrupted behavior is dropped, not resumed. A pending one is promoted by the Step that
-  // follows in Update.
-  ClearCurrent();
-  if (!pending_ && default_) default_->Activate();
+  // The interrupted behavior is dropped, not resumed. One that became current during the stand
+  // stays and has its first update in the Step that follows in Update, unless a pending one is
+  // promoted over it there.
+  if (interrupted) ClearCurrent();
+  // The default starts again only when nothing was handed over.
+  if (!current_ && !pending_ && default_) default_->Activate();
   lastRun_ = nullptr;
 }
 
